The idempotency cache tests hardly check the byte total where entries are replaced or cut by key count. After a replaced answer, the 257-key cut, a key that returns after ageing out, or a store lost to a poisoned key queue, they look only at entries and lookups. A total that drifts there would make the cache drop answers too early or hold too much, and these tests would still pass. The tests should pin the kept bytes in those four cases, show which queue place a replaced key holds, and cover answers that land exactly on the byte limit.

The cache has two bounds, a number of keys and a number of bytes, and one store can run into either. The tests around the key bound ask `entry_count()` and `lookup()` what is left, but they never ask `kept_bytes()`. The header describes the byte total as covering every entry held, so each path by which an entry leaves or changes has to adjust it. If one path forgets, nothing looks wrong at first: the right keys are present and their texts are correct. The damage comes later, when the byte limit acts on a wrong total.

The replacement test shows the gap most clearly. It stores "one" and then "two" under `k`, and both texts have three characters. If the total kept the first answer's size instead of taking the second's, the two sizes would be equal and even a byte check would not notice. I therefore want the first answer to be longer. With "one, the longer", which has fifteen characters, followed by "two", the total must drop to the size of "two" alone. A total left at the old size, or one that adds both sizes, then fails.

The same test says in its name that the key keeps one queue place, but it stops at 256 keys, where nothing is cut. That proves there is no second place. It does not say whether the single place is the one from the first store or a fresh one at the back. The header says that only a key new to the table joins the back of the queue, so `k` must still be the oldest. One more store, `other-255`, makes 257 keys: `k` has to go and `other-0` has to stay. If replacement moved `k` to the back, the cache would cut `other-0` instead, and the present lines would not notice.

The 257-key test needs only one further check. After `key-0` is cut, 256 answers of "x" remain, so the total must be 256 times the size of one. If the cut left the bytes of `key-0` behind, the total would be 257 times that size, while the entry count of 256 and all the lookups would still be right.

The key that comes back after ageing out is the most delicate case. It has two queue places but only one entry, and the older place takes the new entry with it at the 257th place. That leaves 255 entries and a second place for `k` with nothing behind it. The test ends at exactly that point. Storing `other-255` brings the queue to 257 places again, and this time the place at the front has no entry. Cutting it must subtract nothing and must not touch `other-0`, so I expect 256 entries and 256 times the size of "x". If that cut subtracted a size a second time, the total would be wrong from then on.

For the poisoned key queue, the present lines show that `j` is not found and `k` still is. A store that counted the bytes of `j` before it gave up would pass both checks. I also want one entry and exactly the size of "kept" at that point. I check this before the table itself is poisoned, because what the two counters return for a poisoned table is a separate question that I do not want to settle here.

The byte limit also has an edge that deserves its own test. The 1100-byte limit is loose on purpose: three answers of at most 366 bytes come to at most 1098, so they never meet the limit exactly. The header says entries are cut while they hold more than the limit, so a total equal to the limit must stay. With a limit of twice the size of "x", two such answers both stay. Replacing the second with "xy" puts the total over the limit, and only the oldest answer goes. A lone answer as large as the limit is kept, and with a limit one byte lower it is not.

All of these checks need the size of an answer. The byte test already gets it by storing the answer in a probe cache and reading `kept_bytes()`, inside a local lambda. I prefer to turn that into a helper, `size_of`, and use it everywhere, including in that test. Each case then states its expected total in terms of the answers it holds.

The alternative is to write the sizes as numbers or to run the protocol writer in the test. Numbers would tie these tests to field names and header widths that belong to the encoding. Calling the writer would assume which framing the cache measures, and that is its own choice. The probe has a limit of its own: it cannot tell whether a single size is correct, only whether totals are consistent. The existing bounds above 300 and below 367 for a 300-character answer remain as the absolute check.

The cache itself needs no change, since every expectation follows from its documented rules. The helper's clock stands still, so ageing cannot affect a measurement. I also keep clear of asking for `kept_bytes()` right after time moves without a lookup in between, because the header promises to drop aged entries only on lookup.

@@ -16,6 +16,12 @@
 
 protocol::WorkspaceResult answer(const std::string& text) {
   return WorkspaceError{WorkspaceErrorCode::kNotFound, text, false};
+}
+// The bytes an answer counts for, as a cache holding it alone reports them.
+std::uint64_t size_of(const protocol::WorkspaceResult& result) {
+  IdempotencyCache alone{[] { return std::chrono::steady_clock::time_point{}; }};
+  alone.store("k", result);
+  return alone.kept_bytes();
 }
 std::optional<std::string> text_of(const std::optional<protocol::WorkspaceResult>& stored) {
   if (!stored) return std::nullopt;
@@ -45,11 +51,18 @@
 }
 
 TEST_F(Cache, AStoreReplacesTheEntryAndKeepsOneQueuePlace) {
-  cache.store("k", answer("one"));
+  cache.store("k", answer("one, the longer"));
   cache.store("k", answer("two"));
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.kept_bytes(), size_of(answer("two")));  // only the new answer's
   EXPECT_EQ(text_of(cache.lookup("k")), "two");
   for (int i = 0; i < 255; ++i) cache.store("other-" + std::to_string(i), answer("x"));
   EXPECT_EQ(text_of(cache.lookup("k")), "two");  // 256 keys: nothing cut
+  EXPECT_EQ(cache.kept_bytes(), size_of(answer("two")) + 255 * size_of(answer("x")));
+  cache.store("other-255", answer("x"));  // 257: the place of the first store is the oldest
+  EXPECT_FALSE(cache.lookup("k").has_value());
+  EXPECT_TRUE(cache.lookup("other-0").has_value());
+  EXPECT_EQ(cache.kept_bytes(), 256 * size_of(answer("x")));
 }
 
 TEST_F(Cache, The257thKeyCutsTheOldest) {
@@ -61,6 +74,7 @@
   EXPECT_FALSE(cache.lookup("key-0").has_value());
   EXPECT_TRUE(cache.lookup("key-1").has_value());
   EXPECT_TRUE(cache.lookup("key-256").has_value());
+  EXPECT_EQ(cache.kept_bytes(), 256 * size_of(answer("x")));  // the cut gives its bytes back
 }
 
 TEST_F(Cache, AKeyBackAfterAgeingOutIsCutWithItsOlderQueuePlace) {
@@ -73,6 +87,11 @@
   cache.store("other-254", answer("x"));         // 257: the old place goes, taking the new entry
   EXPECT_FALSE(cache.lookup("k").has_value());
   EXPECT_EQ(cache.entry_count(), 255u);
+  EXPECT_EQ(cache.kept_bytes(), 255 * size_of(answer("x")));
+  cache.store("other-255", answer("x"));  // 257 again: the newer place goes, with no entry left
+  EXPECT_EQ(cache.entry_count(), 256u);
+  EXPECT_TRUE(cache.lookup("other-0").has_value());
+  EXPECT_EQ(cache.kept_bytes(), 256 * size_of(answer("x")));
 }
 
 // Answers by their encoded size: the oldest go first once the kept bytes pass the limit, whatever
@@ -81,11 +100,7 @@
   std::chrono::steady_clock::time_point now{};
   IdempotencyCache cache([&] { return now; }, 1100);
   const auto sized = [](std::size_t length) { return answer(std::string(length, 'x')); };
-  const std::uint64_t each = [&] {
-    IdempotencyCache probe([&] { return now; });
-    probe.store("k", sized(300));
-    return probe.kept_bytes();
-  }();
+  const std::uint64_t each = size_of(sized(300));
   EXPECT_GT(each, 300u);
   EXPECT_LT(each, 367u);  // 1100 bytes hold three of them
   for (int i = 0; i < 4; ++i) cache.store("key-" + std::to_string(i), sized(300));
@@ -108,11 +123,39 @@
   EXPECT_EQ(cache.kept_bytes(), 0u);
 }
 
+// The limit is the most that may be kept: a total equal to it stays, one byte more does not.
+TEST(CacheBytes, AnswersThatFillTheLimitExactlyStay) {
+  const auto still = [] { return std::chrono::steady_clock::time_point{}; };
+  const std::uint64_t each = size_of(answer("x"));
+
+  IdempotencyCache pair(still, 2 * each);
+  pair.store("a", answer("x"));
+  pair.store("b", answer("x"));
+  EXPECT_EQ(pair.entry_count(), 2u);
+  EXPECT_EQ(pair.kept_bytes(), 2 * each);
+  pair.store("b", answer("xy"));  // a longer replacement: the oldest makes room
+  EXPECT_FALSE(pair.lookup("a").has_value());
+  EXPECT_EQ(text_of(pair.lookup("b")), "xy");
+  EXPECT_EQ(pair.kept_bytes(), size_of(answer("xy")));
+
+  IdempotencyCache just_fits(still, each);
+  just_fits.store("a", answer("x"));
+  EXPECT_EQ(text_of(just_fits.lookup("a")), "x");
+  EXPECT_EQ(just_fits.kept_bytes(), each);
+
+  IdempotencyCache too_small(still, each - 1);
+  too_small.store("a", answer("x"));
+  EXPECT_FALSE(too_small.lookup("a").has_value());
+  EXPECT_EQ(too_small.kept_bytes(), 0u);
+}
+
 TEST_F(Cache, PoisonedLocksDisableLookupOrStore) {
   cache.store("k", answer("kept"));
   cache.poison_keys_for_test();
   cache.store("j", answer("lost"));
   EXPECT_FALSE(cache.lookup("j").has_value());
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.kept_bytes(), size_of(answer("kept")));  // the lost answer counts for nothing
   EXPECT_EQ(text_of(cache.lookup("k")), "kept");
   cache.poison_table_for_test();
   EXPECT_FALSE(cache.lookup("k").has_value());
